The session channel tests do not cover a command that is ended by a signal. Please check what the client's signal request puts on the wire, including that it asks for no reply. Also check that an exit signal with no exit status ends the wait for the command's result. Clients that stop remote commands depend on both.

`AbstractSessionChannel` declares `sendSignal`, which sends the "signal" request without a reply, but the tests never call it. It also declares that `waitForExitStatus` returns true once a status or a signal is there. `ExitSignalText` starts with `exitStatus(3)` and only then sends its first signal, "TERM". The channel therefore already has a status when the signal arrives, and the test cannot show what a signal does by itself.

Both gaps concern the same situation: the client asks for a command to be stopped, and the server reports a signal instead of a status. I add one test for each half. The request could join the table in `RequestEncodings`, but the requests in that table ask for a reply and this one must not, so a separate test keeps the difference plain. I also leave the opening of `ExitSignalText` alone, because its later check that the code is still 3 needs the status to come first.

For `sendSignal("TERM")` the new test expects exactly one message. It reads channel number 5, the type "signal", a reply byte of 0 and the string "TERM", with no bytes left over. If the request wrongly asked for a reply, the byte would be 1 and the test would fail. Such a mistake matters because channel replies carry no request name and are matched by order, so an unexpected one could be taken for the answer to another request.

For the incoming half, the test first checks that `hasExitStatus()` is false on the new channel. It then sends an exit signal "TERM" with a core byte of 0 and an empty message. `waitForExitStatus` has to return true, while `getExitCode()` still gives `EXIT_CODE_NOT_RECEIVED`, so a caller can tell a signalled command from one that exited with code 0. The signal is delivered before the wait starts, so the five seconds are only an upper limit, and the test needs no second thread.

@@ -146,6 +146,19 @@
     EXPECT_FALSE(shell->isDone());
 }
 
+TEST_F(SessionChannelTest, SignalRequestAsksForNoReply) {
+    session->sendSignal("TERM");
+    auto sent = peer.transport->take();
+    ASSERT_EQ(sent.size(), 1u);
+    auto r = sent[0].reader();
+    EXPECT_EQ(r.readInt(), 5);
+    EXPECT_EQ(r.readString(), "signal");
+    // Replies are matched by order, so one that nobody expects could answer another request.
+    EXPECT_EQ(r.read(), 0);
+    EXPECT_EQ(r.readString(), "TERM");
+    EXPECT_EQ(r.available(), 0u);
+}
+
 TEST_F(SessionChannelTest, ExitStatusValues) {
     struct Case {
         std::int64_t wire;
@@ -164,6 +177,14 @@
     EXPECT_EQ(session->getExitCode(), 0);
     // None of these requests asked for a reply, and even the malformed ones must not cause one.
     EXPECT_EQ(peer.transport->sentCount(), 0u);
+}
+
+TEST_F(SessionChannelTest, ExitSignalAloneEndsTheWait) {
+    EXPECT_FALSE(session->hasExitStatus());
+    exitSignal("TERM", 0, "");
+    EXPECT_TRUE(session->waitForExitStatus(std::chrono::seconds(5)));
+    // The marker stays, so a signalled command is not taken for one that exited with a code.
+    EXPECT_EQ(session->getExitCode(), AbstractSessionChannel::EXIT_CODE_NOT_RECEIVED);
 }
 
 TEST_F(SessionChannelTest, ExitSignalText) {
